The test for answers other than 200 says that one request proves the loader does not ask again after a 301 or 302. The test server never sends a Location header, though, so its redirects name no place to go, and even a client that follows redirects would stop after one request.

Let the test server send a real redirect, and check that the update check's loader does not follow it, both to another path on the same server and to a second server. The new address has to hold a usable answer, so that following the redirect would make the test fail. Tests that want no redirect keep their present responses.

HttpLoader documents that redirects are not followed, and getText() returns the empty text on any failure. The update check depends on that rule: the query belongs to the configured service address, and an answer from somewhere else is not that service's answer. A rule like this needs a test that fails as soon as the loader starts following redirects.

The present check does not do that. The comment above the target count says that exactly one request shows that the loader did not ask again after a 301 or 302. The server's response, however, consists of the status line, Content-Type, Content-Length and Connection: close, and then the body. There is no Location header in it. A client learns the new address from that header, so without it even a client that follows redirects has nowhere to go.

The count of one is therefore true for a reason that has nothing to do with the loader's redirect policy. If someone changed the policy in the loader, or if a different Qt default took effect, that test would probably still pass. The check on the status itself is still useful, because it shows that a body under a status other than 200 is refused. Only the claim about asking again is weaker than it reads.

The missing piece is in the test server, so I start there. It already has public fields such as body, contentType, status and silent, which a test sets before the request arrives. A further field, location, fits that pattern: when it is empty nothing changes, and when it is set its text goes out as the Location header. I send the text as given, because both a full address and a bare path are legal values and I want to test both.

A header alone would leave one weakness. If the server gave the same 302 at the new address too, a client that follows redirects would go round in a circle until it gave up, and its final result could still be empty. The target count would reveal it, but the result check would not. I prefer that following the redirect leads to a good answer, so that the mistake shows up in the result as well as in the count.

For that reason the server compares the address of each request with the location, resolved against its own service address. If they are equal, it answers 200 OK with the body and sends no Location header. Resolving through QUrl makes the bare path and the full address compare alike. When the location points to a different server, the comparison is false for the requests the test makes here, so this server keeps redirecting while the other one, with its default status, answers normally.

Take status "302 Found" and location "/moved" as an example. Under the present lines a request for "/updates" gets the 302 line and no new address, and a request for "/moved" would get the same 302. Under the new lines "/updates" gets the 302 together with "Location: /moved", and "/moved" gets 200 OK with the body. With an empty location and status "200 OK", the head has the same headers in the same order as now, ending with Connection: close and the blank line.

I considered a table of paths with one response each, which would be more general. The file needs just two kinds of response here, a redirect and its destination, and a table would force a decision about what status and body mean next to it. One text field with a clear empty state is smaller, and tests that do not set it do not have to know about it.

The new test starts two servers in every row, the service and another one, and gives both the same usable body with version 3.0.0. The table has the status and two flags: whether the new address is on the other server, and whether the header holds just the path. It covers 301, 302, 303, 307 and 308 with a full address on the same server, 302 with a bare path, and 301 and 308 to the other server. Both destinations matter, because Qt also has a policy that follows redirects within the same origin only, and a row with just another port would not catch it.

For each row I expect the warning with the HTTP status, an empty text, exactly one request at the service whose target starts with "/updates?", and no request at the other server. I pass a real query from updateCheckQuery() so that the recorded target looks like that of a real check. The warning has to be registered before the call that logs it, in the same way as the neighbouring test does. Its text uses the first three characters of the status, so "308 Permanent Redirect" is expected as 308.

An empty text can have many causes, for example a wrong path or a server that does not answer. So the test ends with a control step: it asks for the new address directly and expects the body back, which evaluateUpdateAnswer() then has to read as Newer. This step shows that the destination works, and that the earlier empty result comes from the loader staying at the first address. It has to run after the target counts are checked, because it adds a request of its own.

Some details of the setup need care. The ports are known only after start(), so the location is set after both servers are listening. The field is read when a complete request has arrived, which makes that order safe. Both servers use the same test certificate, so trusting it once covers both, and a loader that followed the redirect to the other port would not be stopped by the certificate. The server object also has to outlive the request, which it does as a local variable of the test.

The existing test for other statuses keeps its checks unchanged. I only correct its comment: one request shows that the loader did not retry, these answers carry no new address, and the redirects that do carry one are covered by the new test. The comment that describes the server also gets a mention of the new option, since it already names silent.

What I rely on outside these lines is the documented contract of the loader. With redirects left alone, Qt should report a 3xx reply with a Location header as finished without a network error, so the loader should reach the same status warning as it does today without the header. I expect 303, 307 and 308 to take the same path as 301 and 302, since the rule is about any status but 200, but the first run still has to confirm it. The program's own code needs no change for this.

@@ -36,7 +36,8 @@
 }
 
 // A one-page HTTPS server on 127.0.0.1: answers every GET with `body`, or never answers
-// (`silent`), and records the request targets it saw.
+// (`silent`), and records the request targets it saw. It can also name a new address for the page
+// (`location`), which together with a 3xx `status` makes a real redirect.
 class TestHttpsServer : public QTcpServer
 {
 public:
@@ -65,6 +66,11 @@
     QByteArray body;
     QByteArray contentType = "text/xml";
     QByteArray status = "200 OK";
+    // Sent as it stands in a Location header, so it may be a full address or just a path; empty
+    // sends no such header. If it names a page of this server, a request for that page gets
+    // "200 OK" and `body` whatever `status` says, so a client that follows the redirect ends at a
+    // good answer and not in a circle.
+    QString location;
     bool silent = false;
     // Holds path and query as sent, for example "/updates?f=m". An empty list means that no
     // request got through the TLS handshake.
@@ -101,12 +107,21 @@
             // Splitting "GET /updates?f=m HTTP/1.1" at spaces puts the target at index 1. It is
             // recorded before the silent check, so a test can tell an unanswered request from one
             // that never came.
-            targets << QString::fromLatin1(request->split(' ').value(1));
+            const QString target = QString::fromLatin1(request->split(' ').value(1));
+            targets << target;
             if (silent)
                 return;
-            socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + contentType +
-                          "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                          "\r\nConnection: close\r\n\r\n");
+            // Resolving makes a location that is only a path comparable with a full address.
+            const bool atNewAddress =
+                !location.isEmpty() &&
+                QUrl(address(target)) == QUrl(address()).resolved(QUrl(location));
+            QByteArray head = "HTTP/1.1 " + (atNewAddress ? QByteArray("200 OK") : status) +
+                              "\r\nContent-Type: " + contentType +
+                              "\r\nContent-Length: " + QByteArray::number(body.size()) +
+                              "\r\nConnection: close\r\n";
+            if (!location.isEmpty() && !atNewAddress)
+                head += "Location: " + location.toUtf8() + "\r\n";
+            socket->write(head + "\r\n");
             socket->write(body);
             // Closes only after the pending bytes have been written, so the body is not cut short.
             socket->disconnectFromHost();
@@ -159,6 +174,8 @@
     void answerOtherThan200IsRefused_data();
     void answerOtherThan200IsRefused();
     void plainHttpIsRefused();
+    void redirectIsNotFollowed_data();
+    void redirectIsNotFollowed();
     void untrustedCertificateIsRefused();
     void lateAnswerGivesUpWithoutHanging();
     void oversizedAnswerIsDropped();
@@ -456,8 +473,8 @@
     QTest::ignoreMessage(
         QtWarningMsg, QRegularExpression("Couldn't download url, HTTP status " + status.left(3)));
     QVERIFY(HttpLoader::getText(server.address(), {}, 5).isEmpty());
-    // Exactly one request shows that the loader neither retried nor asked again after a 301 or
-    // 302.
+    // Exactly one request shows that the loader did not retry. These answers name no new address,
+    // so there is nothing to follow; redirectIsNotFollowed() covers the redirects that do.
     QCOMPARE(server.targets.size(), 1);
 }
 
@@ -472,6 +489,58 @@
     const QString address = QStringLiteral("http://127.0.0.1:%1/updates").arg(server.serverPort());
     QVERIFY(HttpLoader::getText(address, {}, 5).isEmpty());
     QVERIFY(server.targets.isEmpty());
+}
+
+// The new address is on the service itself or on a second server. Both are needed, because a
+// client may be set to follow redirects within the same origin only.
+void TestUpdateCheck::redirectIsNotFollowed_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<bool>("otherServer");
+    QTest::addColumn<bool>("pathOnly"); // the Location header holds no scheme and host
+    QTest::newRow("moved permanently") << QByteArray("301 Moved Permanently") << false << false;
+    QTest::newRow("found") << QByteArray("302 Found") << false << false;
+    QTest::newRow("see other") << QByteArray("303 See Other") << false << false;
+    QTest::newRow("temporary") << QByteArray("307 Temporary Redirect") << false << false;
+    QTest::newRow("permanent") << QByteArray("308 Permanent Redirect") << false << false;
+    QTest::newRow("found, path only") << QByteArray("302 Found") << false << true;
+    QTest::newRow("moved, other server") << QByteArray("301 Moved Permanently") << true << false;
+    QTest::newRow("permanent, other server")
+        << QByteArray("308 Permanent Redirect") << true << false;
+}
+
+void TestUpdateCheck::redirectIsNotFollowed()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(bool, otherServer);
+    QFETCH(bool, pathOnly);
+    TestHttpsServer service;
+    QVERIFY(service.start());
+    TestHttpsServer other;
+    QVERIFY(other.start());
+    trustTestCertificate(true);
+    service.body = answer("3.0.0", "https://127.0.0.1/download");
+    other.body = service.body;
+    // The ports are known only once both servers listen, so the redirect is set up after that.
+    const QString path = QStringLiteral("/moved");
+    const QString newAddress = (otherServer ? other : service).address(path);
+    service.status = status;
+    service.location = pathOnly ? path : newAddress;
+
+    QTest::ignoreMessage(
+        QtWarningMsg, QRegularExpression("Couldn't download url, HTTP status " + status.left(3)));
+    const QMap<QString, QString> query = updateCheckQuery(false, 1, 3, QStringLiteral("id-1"));
+    QVERIFY(HttpLoader::getText(service.address(), query, 5).isEmpty());
+    QCOMPARE(service.targets.size(), 1);
+    QVERIFY(service.targets.first().startsWith("/updates?"));
+    QVERIFY(other.targets.isEmpty());
+
+    // Asked directly, the new address gives a usable answer. So the empty text above comes from
+    // not following the redirect and not from a page that does not work.
+    const QString text = HttpLoader::getText(newAddress, {}, 5);
+    QCOMPARE(text.toUtf8(), service.body);
+    const UpdateAnswer result = evaluateUpdateAnswer(text, service.address());
+    QCOMPARE(int(result.kind), int(UpdateAnswer::Newer));
 }
 
 void TestUpdateCheck::untrustedCertificateIsRefused()
